The envelope kernel tests leave gaps around the end of a run. The buffers are exactly as long as the run, so a kernel that writes past its count goes unnoticed. Runs of 2 and 6 elements are missing from the table, and so is the empty run, for which raising promises negative infinity. Each length also places the largest gap wherever the random data happens to put it. The tests should catch writes past the end, cover those three lengths, and check that raising reports the largest gap from any position in a run. The existing comparisons must stay as strict as they are.

The tests compare each kernel with the scalar reference over a table of lengths, and that comparison covers only the elements inside the run. What happens just past the last element is not checked. That is where a vectorised loop with a remainder is most likely to go wrong, because the typical mistake is to take one full step too many.

Take a raise of 5 elements by a 4-wide loop that wrongly takes a second full step. It writes to indices 5, 6 and 7, but the vectors hold exactly 5 floats, so those writes land in heap memory that the test does not own. The comparison looks at indices 0 to 4, which can all be right, so the test may well pass. A memory checker would find it, but the test itself should not depend on one being present.

The remedy is to let the test own the memory after the run. I append 8 guard elements to each buffer before the kernel runs, which is one step of the wider form. Afterwards I check that the guards still hold their value and cut them off. An overrun of up to one wide step then hits known values and gives a clear failure.

The guard values need some thought, because a kernel could overrun and still write back what was there. If both buffers held the same guard, smoothing would compute zero times the lifter plus that guard and change nothing. So the first buffer gets -512 and the second 512. Raising by 0.125 turns the second into 64 and lifts the first to 64 as well. For smoothing the lifter also gets guards, of 0.5, so both buffers would end at 0. Either kernel therefore changes both members of the pair when it processes them.

Cutting the guards off matters for the smoothing test in particular. It uses the cepstrum it has just checked as the reference for the smoothed buffer, and whole vectors with different guards could never match. One alternative is to pass a count to the bit comparison, but that touches every call and makes it easier to compare too little. With the guards removed first, the existing comparisons stay as they are and cover exactly the elements they cover today.

The two guard checks in the raising helper must both run, even when the first fails. If I joined the two calls with a logical and, a damaged first buffer would leave the guards on the second, and the later comparison would report a confusing extra failure. So I store the two results separately and combine them afterwards. The reference goes through the same helper, which means its guards are checked as well.

The table of lengths has a smaller gap. Modulo 8 it already reaches the remainders 0, 1, 3, 4, 5 and 7, but neither 2 nor 6. Adding those two lengths gives every remainder for the 8-wide form, and therefore for the 4-wide one too. I keep the longer entries, since they exercise many steps in a row.

The empty run belongs in the same table. The header promises that raising returns negative infinity for a count below 1, yet the smallest length today is 1. With 0 in the table, the present check that the largest gap is at least 0 would fail for a correct kernel. I therefore keep that check for every non-empty run and expect exactly -HUGE_VALF for the empty one. The guards are useful here too, because they are the only elements present and an empty run must leave them alone.

The returned gap deserves a test of its own. A vector kernel probably keeps one maximum per lane, folds the lanes at the end and then carries the result through the remaining elements. With seeded data, each length has its largest gap in whatever place the generator gives it, so a lane that is lost in the fold shows up only if that place happens to fall in it. Moving the largest gap through every position removes the luck.

I use 15 elements for that, because it gives the 4-wide form three full steps and 3 left over, and the 8-wide form one full step and 7 left over. Every x is 0 and every envelope value is 8, so scaling by 0.125 gives an envelope of 1 and raises x to 1. One element of x is 3 instead, which stays 3 and stands 2 above the envelope. The result must be 2 whether that element is at index 0 or at index 14. If the kernel ignored index 14, the result would be smaller than 2 and the test would name the position.

These expected values are worked out by hand and do not come from the scalar reference. That has a second benefit, because a mistake shared by the reference and the vector forms would pass any comparison between them but not this check. All the numbers are exact in binary floating point, so comparing them for equality is safe on any build.

I considered shifting the buffers by one element to test unaligned pointers as well. The header says nothing about alignment in either direction, so such a test could fail a kernel that keeps its promises, and I leave it out. The 8-wide form stays behind the same processor check in the new test, since running it on a machine without usable AVX would crash. The opening comment of the file also has to change, because it says that each test feeds the whole table to a kernel and to the reference, and the new test does neither.

@@ -1,8 +1,10 @@
 /*
  * Checks that the 4-wide and 8-wide forms of two envelope kernels, raising and smoothing, give the
  * same bits as their scalar "Rest" routines. Each test builds a list of widths the processor can
- * run, then feeds every length in the table to a kernel and to the scalar reference with identical
- * seeded data. The kernels write into their arguments, so each side works on its own copy.
+ * run. The comparing tests then feed every length in the table to a kernel and to the scalar
+ * reference with identical seeded data. The kernels write into their arguments, so each side works
+ * on its own copy, and guard elements past each length show a write beyond the end. One more test
+ * moves the largest gap through every position of a run.
  */
 #include "engine/foundation/CpuFeatures.h"
 #include "engine/stretch/formant/SpectralEnvelopeRounds.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,14 +28,37 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
 }
 
-// Lengths around both vector widths and the envelope's own frame sizes, with ties between the
-// log magnitudes and the envelope (where the maximum's choice matters) and signed zeros.
-const int lengths[] = { 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 1024 };
+// The empty run, every remainder of both vector widths and the envelope's own frame sizes, with
+// ties between the log magnitudes and the envelope (where the maximum's choice matters) and
+// signed zeros.
+const int lengths[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 255, 1024 };
+
+// One 8-wide step of guard elements follows each compared buffer, so an overrun lands in them. The
+// two buffers a kernel writes hold unequal guards, because either kernel changes such a pair:
+// raising by 0.125 takes both to 64, and smoothing with a lifter of 0.5 takes both to 0.
+constexpr int guardCount = 8;
+constexpr float lowGuard = -512.0f, highGuard = 512.0f, lifterGuard = 0.5f;
+
+void addGuards (std::vector<float>& values, float guard)
+{
+    values.insert (values.end(), guardCount, guard);
+}
+
+// Cuts the guards off again, so that the comparisons see only the run itself, and tells whether
+// all of them still held their value.
+bool dropGuards (std::vector<float>& values, float guard)
+{
+    const auto first = values.end() - guardCount;
+    const bool intact = std::count (first, values.end(), guard) == guardCount;
+    values.erase (first, values.end());
+    return intact;
+}
 
 struct RaiseCase
 {
     std::vector<float> x, envelope;
     float largest = 0.0f;
+    bool guardsIntact = false;
 };
 
 RaiseCase raised (float (*raise) (float*, float*, float, int), int n, unsigned seed)
@@ -50,7 +76,13 @@
         c.x[1] = -0.0f;
         c.envelope[1] = 0.0f;
     }
+    addGuards (c.x, lowGuard);
+    addGuards (c.envelope, highGuard);
     c.largest = raise (c.x.data(), c.envelope.data(), 0.125f, n);
+    // Two separate calls, so that both buffers lose their guards even when the first was damaged.
+    const bool xIntact = dropGuards (c.x, lowGuard);
+    const bool envelopeIntact = dropGuards (c.envelope, highGuard);
+    c.guardsIntact = xIntact && envelopeIntact;
     return c;
 }
 
@@ -83,7 +115,33 @@
             EXPECT_TRUE (sameBits (got.x, expected.x)) << n;
             EXPECT_TRUE (sameBits (got.envelope, expected.envelope)) << n;
             EXPECT_EQ (got.largest, expected.largest) << n;
-            EXPECT_GE (got.largest, 0.0f) << n; // x ends at or above the envelope everywhere
+            EXPECT_TRUE (got.guardsIntact && expected.guardsIntact) << n;
+            if (n > 0)
+            {
+                EXPECT_GE (got.largest, 0.0f) << n; // x ends at or above the envelope everywhere
+            }
+            else
+            {
+                EXPECT_EQ (got.largest, -HUGE_VALF);
+            }
+        }
+}
+
+// One element stands 2 above the scaled envelope and the others end level with it, so a position
+// that the maximum leaves out gives a smaller result.
+TEST (SpectralEnvelopeRounds, EveryWidthReportsTheLargestGapFromAnyPosition)
+{
+    std::vector<float (*) (float*, float*, float, int)> widths { SpectralEnvelopeRounds::raiseToEnvelope4Wide };
+    if (avxUsable())
+        widths.push_back (SpectralEnvelopeRounds::raiseToEnvelope8Wide);
+    const std::size_t n = 15; // full steps and a rest for both widths
+    for (auto* raise : widths)
+        for (std::size_t peak = 0; peak < n; ++peak)
+        {
+            std::vector<float> x (n, 0.0f), envelope (n, 8.0f), expectedX (n, 1.0f);
+            x[peak] = expectedX[peak] = 3.0f;
+            EXPECT_EQ (raise (x.data(), envelope.data(), 0.125f, static_cast<int> (n)), 2.0f) << peak;
+            EXPECT_EQ (x, expectedX) << peak;
         }
 }
 
@@ -96,12 +154,18 @@
         for (auto* smooth : widths)
         {
             const auto seed = 100u + static_cast<unsigned> (n);
-            const std::vector<float> lifter = randomFloats (n, seed + 2, 0.0f, 1.0f);
+            std::vector<float> lifter = randomFloats (n, seed + 2, 0.0f, 1.0f);
             std::vector<float> cepstrum = randomFloats (n, seed, -30.0f, 30.0f), smoothed = randomFloats (n, seed + 1, -30.0f, 30.0f);
+            addGuards (lifter, lifterGuard);
+            addGuards (cepstrum, lowGuard);
+            addGuards (smoothed, highGuard);
             // Copied before the call below overwrites both buffers.
             std::vector<float> expectedCepstrum = cepstrum, expectedSmoothed = smoothed;
             smooth (cepstrum.data(), smoothed.data(), lifter.data(), n);
             smoothOneByOne (expectedCepstrum.data(), expectedSmoothed.data(), lifter.data(), n);
+            EXPECT_TRUE (dropGuards (cepstrum, lowGuard)) << n;
+            EXPECT_TRUE (dropGuards (smoothed, highGuard)) << n;
+            EXPECT_TRUE (dropGuards (expectedCepstrum, lowGuard)) << n;
             EXPECT_TRUE (sameBits (cepstrum, expectedCepstrum)) << n;
             // Both buffers must end up equal, so the cepstrum just checked serves as the reference
             // for smoothed.
